When a leftover ".part" file cannot be deleted, the base-file download still goes ahead and adds new bytes after the old ones, so the result is spoiled and the real cause stays hidden. That download should be refused before it starts and reported as a local storage error naming the leftover file.

Prepare deletes the old ".part" file so that each attempt writes from byte 0, but it ignores the result of QFile::remove. It then builds the sink with TransferSink::File, which appends to whatever the path already holds, and returns an empty string. If another process holds the leftover file, or the folder does not allow deletion, the new body lands behind stale bytes. The hook in the constructor cannot report this either, because it drops the Errors::Type out-parameter. The spoiled file is then probably refused by the check on the finished bytes, with a message that blames the download and not the disk.

The fetch loop already lets _Prepare give a reason, in which case the file is given up at once, so I use that path. Prepare keeps its signature and returns the reason, and the lambda sets the kind to Errors::LocalStorage whenever a reason comes back. I considered truncating the leftover in place, but a file that cannot be deleted probably cannot be renamed to its final name either, so the transfer would be wasted.

QFile::remove also returns false when there is nothing to delete, which is the normal case, so a false result alone must not refuse the file. I therefore also ask QFileInfo whether a regular file is still at that path. A directory with that name is not a regular file, so it still goes on to the sink as it does today. Each call of Prepare tries the deletion again, so a later attempt can succeed once the file is free.

Take a leftover of 400 bytes that cannot be deleted, with a _Cap of 1000. Today Prepare returns an empty string and the sink starts with 400 stale bytes, leaving room for only 600 of the new ones. With the change it returns "Error CASCBaseVerifier cannot remove", the part's path and the system's error text, and no new sink is made. With no leftover, both versions return an empty string and set the sink. A test should pin the error kind and the untouched 400 bytes in the first case, and a normal download when the leftover can be deleted. Blocking the deletion depends on the platform, so that test needs care.

@@ -51,9 +51,14 @@
 {
     CASCFetchLoop::Hooks l_Hooks;
     l_Hooks._Raise = [this](Errors::Type p_Kind, const QString& p_Message) { m_Owner->RaiseError(p_Kind, p_Message); };
-    // The error-kind out-parameter is ignored; Prepare always returns an empty string, so it never
-    // refuses a file.
-    l_Hooks._Prepare = [this](CASCFetchRequest& p_File, Errors::Type*) { return Prepare(p_File); };
+    // Prepare refuses a file only for a fault of the local disk, so a reason always comes with that
+    // kind.
+    l_Hooks._Prepare = [this](CASCFetchRequest& p_File, Errors::Type* p_Kind) {
+        const QString l_Reason = Prepare(p_File);
+        if (!l_Reason.isEmpty())
+            *p_Kind = Errors::LocalStorage;
+        return l_Reason;
+    };
     l_Hooks._Judge = [this](CASCFetchRequest& p_File, const Launcher::TransferResult& p_Result) {
         return Judge(p_File, p_Result);
     };
@@ -250,7 +255,11 @@
     // The old part is removed so that each attempt writes from byte 0 instead of adding to a
     // leftover file.
     const QString l_Part = p_File._Path + ".part";
-    QFile::remove(l_Part);
+    QFile l_Old(l_Part);
+    // Removing also fails when there is no old part, which is the usual case. One that is still
+    // there refuses the file: the sink appends, so the new bytes would follow the stale ones.
+    if (!l_Old.remove() && QFileInfo(l_Part).isFile())
+        return "Error CASCBaseVerifier cannot remove " + l_Part + " : " + l_Old.errorString();
     // The sink is bounded by the cap set by DownloadNextFile or Refresh.
     p_File._Sink = Launcher::TransferSink::File(l_Part, p_File._Cap);
     return QString();
